The export tests read only channels 0, 7 and 4095 of a written file, so a fault anywhere between them passes. When an export stops early, the files written before the failure are only checked for existence, and the File > Export test opens just two of the six files. These files go to another program as spectra, so a silently wrong channel matters. The tests should compare every channel, also after a stopped export and after the menu command. They should also cover a write failure in the middle of a set, a repeat export after a failure, and the writing of a single file.

The weak spot is `ExpectFile`. It checks the size, the 80-byte header and, for the file with header words, those two words, but then it looks at three counts only: `first`, `channel7` and `last`. The other 4093 channels are never read, although the fixture fills each array with a value that is unique per channel and so could already show any displacement.

A concrete case shows the gap. Suppose the writer swaps channels 100 and 101 of the qv1 file. The size is still 16464, channel 0 is 0x10000, channel 7 is 0x10007 and channel 4095 is 0x10FFF, so the present check passes. With a comparison of every channel, channel 100 is expected to be 0x10064 but reads 0x10065, and the test fails at that channel.

The failure tests have a similar gap. `StopsAtTheFirstFileThatCannotBeCreated` asks only whether each earlier file is a regular file, so an empty file would satisfy it. `WriteFailureLeavesThePreviousFileWhole` compares `run.qv1` with its earlier bytes and says nothing about the content of the other five files. `DocumentCommandAsksWithASaveDialog` counts six entries but opens only the qvl and qvs files.

I let `ExpectFile` take the whole expected spectrum as a `std::span<const std::uint32_t, kChannels>`, and the header words as an optional `ExportHeaderWords`. That is the same shape of data that `WriteExportFile` receives, so a test can pass a spectrum from the measurement directly. The optional replaces the bool, because a direct call should be able to use words other than 60 and 4096. The header text becomes a parameter whose default is the fixture's remark.

The alternative is to add more sample channels to the argument list. That makes the calls longer and still leaves holes. Comparing the complete byte vectors with one `EXPECT_EQ` would be complete, but gtest would then print only the first 32 bytes of each, all of them header, and leave the reader to find the channel. A loop over channels with the channel number in the message is easier to act on. I use `ASSERT_EQ` inside the loop, so a shifted spectrum gives one failure instead of thousands.

The expected values should not come from the measurement's own helpers. `Measurement::AaSum` is probably what the export itself uses for the qvs file, so a test that called it would repeat a mistake made there. `CountsOf` therefore spells out the values by file letter. Each plain spectrum is a ramp with step 1, and the sum is a ramp from 0x70000 with step 2, which ends at 0x70000 + 2 * 4095 = 0x71FFE, the value the present test states.

Channel 7 needs separate treatment in two files. The fixture sets the anti-coincidence count there to 0xFFFFFFFF, so the qva file must hold exactly that. The qvs file must hold 0xFFFFFFFF + 0x40007 modulo 2^32, which is 0x40006. Both numbers are in the present test and I carry them over, so the wraparound stays pinned while the surrounding channels are now compared as well.

With the expected content keyed by letter, `ExpectSetFile` checks one file of a set and `ExpectSet` checks all six. The test of the successful export and the test of the menu command then each need a single call. The stopped-export test can check the content of each file before the failing letter. I also have it check that the directory in the way is still an empty directory and that the folder has no further entry, because a leftover temporary file would be invisible to the checks by name.

The present write-failure test always fails on the first file, since its limit of 10000 bytes is below every file size. It cannot show what happens to a set that breaks off in the middle. The sizes offer a neat way to provoke that: a file without header words is 16464 bytes and qvl is 16472. A limit of exactly 16464 lets qv1 and qv2 through and stops at qvl. `FileSizeLimit` describes itself as refusing growth beyond the limit, so a file that ends exactly on it is allowed.

For that case I export once, then fill `Qv1` with 7, `Qv2` with 8 and `Aa` with 9, and export again under the limit. The return value must be 2 and the box must name `run.qvl`. The qv1 file must hold sevens and the qv2 file eights, while qvl, qva, qvc and qvs must still hold the first export. Changing all the arrays matters, because otherwise a later file that was wrongly rewritten would look the same as one left alone.

In the existing write-failure test I keep the byte comparison of qv1 and also compare the whole earlier set. After the limit is lifted, the same export must write six files and qv1 must then hold the sevens. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after making room on the disk.

`WriteExportFile` is declared for callers but has no direct call among these tests. I pass it a path without the usual suffix, so the test shows that the path is taken as given. The spectrum starts at 0xFFFFF800 and wraps to 0 at channel 2048, which exercises large counts in half of the file. The words are -1 and 6888, and the file must hold -1 as 0xFFFFFFFF, since `ComputeExportHeaderWords` can return a negative cycle count. A second call without words and with an empty remark must replace the file with the shorter form.

The direct failure cases are a directory at the target path and a read-only file. The declaration promises a return value of 1 after telling the user, and that a read-only file is not replaced. The set tests already expect the text "Can not open file" for both situations. I expect that box once per call, an untouched target, and no third entry in the folder. The read-only test of the set gains the content of qv1 and the absence of all the later files, where today it looks only for qvl.

The fixture's comment and the description at the top both speak of sample channels, so they have to follow the new behaviour. I also include `<optional>`, `<span>` and `<string>` directly, since the helpers now name those types. The checks rest on the declared contract and on results the tests already require, so I expect them to pass with the export code as it stands. The one to watch is the limit of exactly 16464 bytes, because it depends on the writer continuing after a short write until it gets the EFBIG error. The existing 10000-byte case probably relies on the same path.

@@ -2,8 +2,8 @@
  * Tests how a measurement is exported as six spectrum files named after a chosen path. It covers
  * the 80-byte remark header, the header words derived from the settings, the base-name rule, and
  * WriteExportSet's write order, error boxes and failure handling. The fixture builds a Measurement
- * whose four channel arrays carry recognisable values, and ExpectFile checks the size, header and
- * three sample channels of each written file. HeadlessUi records message boxes and file dialogs,
+ * whose four channel arrays carry recognisable values, and ExpectFile checks the size, the header
+ * and every channel of a written file. HeadlessUi records message boxes and file dialogs,
  * so each test can check what the user was shown. TempDir gives each test an empty directory, so
  * counting its entries shows that no extra or temporary file was left.
  */
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "document/QvDoc.h"
 #include "document/TempDir.h"
@@ -100,6 +103,48 @@
 // below checks.
 constexpr char kLetters[] = {'1', '2', 'l', 'a', 'c', 's'};
 
+// A spectrum that starts at first and grows by step per channel, wrapping at 32 bits.
+Spectrum Ramp(std::uint32_t first, std::uint32_t step = 1) {
+    Spectrum counts{};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        counts[c] = first + step * static_cast<std::uint32_t>(c);
+    }
+    return counts;
+}
+
+// The counts that the file with this letter must hold for the measurement of the fixture below.
+// They are spelled out here instead of being taken from the measurement, so that a mistake in
+// its accessors or in its sum cannot hide itself.
+Spectrum CountsOf(char letter) {
+    Spectrum counts{};
+    switch (letter) {
+        case '1':
+            counts = Ramp(0x10000);
+            break;
+        case '2':
+        case 'l':  // the Qv2 spectrum again, after two header words
+            counts = Ramp(0x20000);
+            break;
+        case 'a':
+            counts = Ramp(0x30000);
+            counts[7] = 0xFFFFFFFFu;
+            break;
+        case 'c':
+            counts = Ramp(0x40000);
+            break;
+        case 's':
+            // Anti-coincidence plus coincidence: 0x30000 + 0x40000 = 0x70000 in channel 0 and
+            // 0x30FFF + 0x40FFF = 0x71FFE in channel 4095; channel 7 wraps.
+            counts = Ramp(0x70000, 2);
+            counts[7] = 0x40006;
+            break;
+        default:
+            ADD_FAILURE() << "no export file has the letter " << letter;
+            break;
+    }
+    return counts;
+}
+
 class ExportSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +155,8 @@
         m->Settings.CountersTimers.Qv2CyclesCurrent = 40;
         for (std::size_t c = 0; c < kChannels; ++c) {
             const auto n = static_cast<std::uint32_t>(c);
-            // The high digit names the array and the low bits the channel, so a file's channels 0,
-            // 7 and 4095 show which array it was written from.
+            // The high digit names the array and the low bits the channel, so each count in a file
+            // shows which array and which channel it was written from.
             m->Qv1[c] = 0x10000 + n;
             m->Qv2[c] = 0x20000 + n;
             m->AaAntiCoinc()[c] = 0x30000 + n;
@@ -120,24 +165,44 @@
         m->AaAntiCoinc()[7] = 0xFFFFFFFFu;  // the sum wraps to 0x40006
     }
 
-    static void ExpectFile(const std::string& path, bool words, std::uint32_t first,
-                           std::uint32_t channel7, std::uint32_t last) {
+    // Compares a written file whole: its size, its header, the header words when it has them, and
+    // every channel.
+    static void ExpectFile(const std::string& path, const std::optional<ExportHeaderWords>& words,
+                           std::span<const std::uint32_t, kChannels> counts,
+                           const std::string& header = Padded("Fe foil 300 K")) {
         SCOPED_TRACE(path);
         const auto b = ReadBytes(path);
         // 80 header bytes plus 4096 channels of 4 bytes give 16464; the file with header words
         // adds two 32-bit words, 16472.
         ASSERT_EQ(b.size(), words ? 16472u : 16464u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 80), Padded("Fe foil 300 K"));
-        const std::size_t counts = words ? 88 : 80;
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 80), header);
         if (words) {
-            EXPECT_EQ(U32At(b, 80), 60u);
-            EXPECT_EQ(U32At(b, 84), 4096u);
+            // A negative word is stored in two's complement: -1 reads back as 0xFFFFFFFF.
+            EXPECT_EQ(U32At(b, 80), static_cast<std::uint32_t>(words->cycles));
+            EXPECT_EQ(U32At(b, 84), static_cast<std::uint32_t>(words->divider));
         }
         // Counts start at byte 80, or at byte 88 after the two header words.
-        EXPECT_EQ(U32At(b, counts), first);
-        EXPECT_EQ(U32At(b, counts + 4 * 7), channel7);
-        // The last channel, 4095, sits at counts + 16380.
-        EXPECT_EQ(U32At(b, counts + 4 * 4095), last);
+        const std::size_t start = words ? 88 : 80;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            // Ends at the first wrong channel: a shifted spectrum would report thousands.
+            ASSERT_EQ(U32At(b, start + 4 * c), counts[c]) << "channel " << c;
+        }
+    }
+
+    // One file of a set exported from the measurement as SetUp made it; base ends in ".qv".
+    static void ExpectSetFile(const std::string& base, char letter) {
+        std::optional<ExportHeaderWords> words;
+        if (letter == 'l') {
+            words = ExportHeaderWords{60, 4096};  // from the fixture's settings
+        }
+        ExpectFile(base + letter, words, CountsOf(letter));
+    }
+
+    // All six files of such a set.
+    static void ExpectSet(const std::string& base) {
+        for (const char letter : kLetters) {
+            ExpectSetFile(base, letter);
+        }
     }
 
     TempDir dir;
@@ -151,16 +216,7 @@
     // The return value is the number of files written.
     EXPECT_EQ(WriteExportSet(ui, *m, dir / "run5.qv"), 6);
     EXPECT_TRUE(ui.Boxes().empty());
-    ExpectFile(dir / "run5.qv1", false, 0x10000, 0x10007, 0x10FFF);
-    ExpectFile(dir / "run5.qv2", false, 0x20000, 0x20007, 0x20FFF);
-    // The qvl file carries the Qv2 spectrum plus the words 60 and 4096 from the fixture's
-    // settings.
-    ExpectFile(dir / "run5.qvl", true, 0x20000, 0x20007, 0x20FFF);
-    ExpectFile(dir / "run5.qva", false, 0x30000, 0xFFFFFFFFu, 0x30FFF);
-    ExpectFile(dir / "run5.qvc", false, 0x40000, 0x40007, 0x40FFF);
-    // The sum file adds the anti-coincidence and coincidence arrays: 0x30000 + 0x40000 = 0x70000
-    // and 0x30FFF + 0x40FFF = 0x71FFE.
-    ExpectFile(dir / "run5.qvs", false, 0x70000, 0x40006, 0x71FFE);
+    ExpectSet(dir / "run5.qv");
     // Six entries: the pre-existing qv1 was replaced, and no temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
 }
@@ -185,10 +241,18 @@
             const auto file = sub / (std::string("run.qv") + kLetters[i]);
             if (i < failing) {
                 EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+                ExpectSetFile((sub / "run.qv").string(), kLetters[i]);
             } else if (i > failing) {
                 EXPECT_FALSE(std::filesystem::exists(file)) << file;
+            } else {
+                // The directory in the way stays as it was.
+                EXPECT_TRUE(std::filesystem::is_directory(file)) << file;
+                EXPECT_TRUE(std::filesystem::is_empty(file)) << file;
             }
         }
+        // The files written and the directory in the way, but no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}),
+                  static_cast<int>(failing) + 1);
     }
 }
 
@@ -214,12 +278,49 @@
               "Can not write file:\n" + dir / "run.qv1" + "\n" + std::strerror(EFBIG));
     EXPECT_EQ(ui.Boxes()[0].caption, "Export data");
     EXPECT_EQ(ReadBytes(dir / "run.qv1"), before);
+    ExpectSet(dir / "run.qv");  // the other five are those of the first export too
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               kExportFileCount);  // no temporary left behind
-}
-
-// A read-only qv2 cannot be opened: only qv1 is counted, and qvl, which comes after it, is never
-// created.
+
+    // With room again the same export goes through and replaces the old spectrum.
+    ui.Clear();
+    EXPECT_EQ(WriteExportSet(ui, *m, dir / "run.qv"), kExportFileCount);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectFile(dir / "run.qv1", std::nullopt, m->Qv1);
+}
+
+// The disk fills up in the middle of the set: the files before the failing one are new, that one
+// and those after it are still the files of the earlier export.
+TEST_F(ExportSet, WriteFailurePartWayKeepsTheRestOfTheEarlierSet) {
+    ASSERT_EQ(WriteExportSet(ui, *m, dir / "run.qv"), kExportFileCount);
+    // Every array changes, so a file that was rewritten differs from one that was left alone.
+    m->Qv1.fill(7);
+    m->Qv2.fill(8);
+    m->Aa.fill(9);
+    int written = -1;
+    {
+        // Exactly the size of a file without header words: qv1 and qv2 fit, and qvl, which is
+        // 8 bytes longer, does not.
+        test::FileSizeLimit limit(16464);
+        ASSERT_TRUE(limit.Active());
+        written = WriteExportSet(ui, *m, dir / "run.qv");
+    }
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text,
+              "Can not write file:\n" + dir / "run.qvl" + "\n" + std::strerror(EFBIG));
+    EXPECT_EQ(ui.Boxes()[0].caption, "Export data");
+    ExpectFile(dir / "run.qv1", std::nullopt, m->Qv1);
+    ExpectFile(dir / "run.qv2", std::nullopt, m->Qv2);
+    for (const char letter : {'l', 'a', 'c', 's'}) {
+        ExpectSetFile(dir / "run.qv", letter);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+              kExportFileCount);
+}
+
+// A read-only qv2 cannot be opened: only qv1 is counted, and the files that come after qv2 are
+// never created.
 TEST_F(ExportSet, ReadOnlyFileOfTheSetIsNotReplaced) {
     test::WriteText(dir / "run.qv2", "kept");
     ASSERT_EQ(chmod((dir / "run.qv2").c_str(), 0444), 0);
@@ -227,7 +328,12 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Can not open file");
     EXPECT_EQ(ReadBytes(dir / "run.qv2"), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "run.qvl"));
+    ExpectSetFile(dir / "run.qv", '1');
+    for (const char letter : {'l', 'a', 'c', 's'}) {
+        EXPECT_FALSE(std::filesystem::exists((dir / "run.qv") + letter)) << letter;
+    }
+    // qv1 and the read-only qv2, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 // "out/" would give hidden files ".qv1" ... inside the folder, "out" files
@@ -254,6 +360,38 @@
     EXPECT_FALSE(ExportPathNamesAFolder("run5.qv"));
 }
 
+// WriteExportFile on its own: the path is taken as it is given, and the remark, words and counts
+// are the caller's.
+TEST_F(ExportSet, OneFileHoldsWhatItIsGiven) {
+    // Large counts in the lower half; the ramp wraps to 0 at channel 2048.
+    const Spectrum counts = Ramp(0xFFFFF800u);
+    const ExportHeaderWords words{-1, 6888};
+    EXPECT_EQ(WriteExportFile(ui, dir / "one.dat", "Co57\tsource", counts, words), 0);
+    ExpectFile(dir / "one.dat", words, counts, Padded("Co57 source"));
+    // Without words the same file is replaced by the shorter form.
+    EXPECT_EQ(WriteExportFile(ui, dir / "one.dat", "", counts, std::nullopt), 0);
+    ExpectFile(dir / "one.dat", std::nullopt, counts, std::string(80, ' '));
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(ExportSet, OneFileThatCannotBeOpenedIsReported) {
+    std::filesystem::create_directory(dir / "taken");
+    test::WriteText(dir / "kept.dat", "kept");
+    ASSERT_EQ(chmod((dir / "kept.dat").c_str(), 0444), 0);
+    for (const std::string& path : {dir / "taken", dir / "kept.dat"}) {
+        SCOPED_TRACE(path);
+        ui.Clear();
+        EXPECT_EQ(WriteExportFile(ui, path, m->Remark, m->Qv1, std::nullopt), 1);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, "Can not open file");
+        EXPECT_EQ(ui.Boxes()[0].caption, "Export data");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
+    EXPECT_EQ(ReadBytes(dir / "kept.dat"), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 TEST_F(ExportSet, DocumentCommandAsksWithASaveDialog) {
     // The hardware singleton is reset at both ends so its state does not leak between tests.
     HardwareGlobals::Instance().Reset();
@@ -282,8 +420,7 @@
     EXPECT_EQ(r.filter, "QvData (.qv*)|*.qv*|All (*.*)|*.*||");
     EXPECT_EQ(r.flags, static_cast<unsigned>(kHideReadOnly | kLongNames));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out.d"), {}), 6);
-    ExpectFile(dir / "out.d/run5.qvl", true, 0x20000, 0x20007, 0x20FFF);
-    ExpectFile(dir / "out.d/run5.qvs", false, 0x70000, 0x40006, 0x71FFE);
+    ExpectSet(dir / "out.d/run5.qv");
     EXPECT_TRUE(ui.Boxes().empty());
     HardwareGlobals::Instance().Reset();
 }
